The main menu tests check the highlight only at sample points. The check for the pointer leaving every item during an in-between picture uses state 19 alone, so a mistake in another picture's state could go unnoticed. I want the hover checked for every pair of the five items, entering and lit, through to the item under the pointer. I also want every in-between picture checked with the pointer off the items. For each lit item, a hover and a left release at a point off the items should leave the state as it is.

The header gives main_menu_hover a small set of rules. Over the lit item the state stays, and entering another item from a lit one shows an in-between picture. From any other state the item under the pointer is lit at once, and over no item an in-between picture falls back to the continue item. The existing check of that last rule sets the state to 19, puts the pointer at (200, 150) and expects MENU_CONTINUE. That is one of the six states from MENU_BETWEEN_FIRST to MENU_BETWEEN_LAST.

A sample like that passes even when the rule holds for only part of the range. Suppose the hover took 21 as the last in-between state instead of 22. State 19 would still fall back to the continue item, so this check would stay green while a pointer leaving the menu during picture 22 left the menu stuck on it. The whole range is cheap to walk, so I prefer a loop over all six states to one or two more hand-picked ones.

The moves between items are the other half. There are five items, so there are 25 pairs of lit item and item under the pointer, and 20 of them are real moves. For each pair I set the lit state, put the pointer on the other item and hover twice. The first hover should give what main_menu_between answers for the pair, or the item itself when the answer is 0, which the header reserves for the same item. The second hover should give the item under the pointer in every case.

I take the expected picture from main_menu_between instead of writing a second table of state numbers. InBetweenPicturesFollowTheTable is the test for the numbers themselves, and its comment describes rows for the item entered and columns for the item lit. The new test therefore only has to show that the hover uses that answer and then moves on. A second copy of the numbers would be one more place to keep in step, and it would not catch anything more.

Both loops need a point on each item and a point off them all. I put these into ITEM_POINTS and the pair OFF_ITEMS_X and OFF_ITEMS_Y, ahead of the fixture. The off point is the (200, 150) that the existing hover check uses, so that check can take the names and keep its meaning. It also belongs in the table of points for main_menu_item_at, with 0 as the expected answer. If the menu's areas ever grow to cover it, that table then says so directly, and nobody has to work it out from a puzzling hover failure.

Being off the items matters for clicks as well. The header says that a left release on an item goes where the item leads, so a release off the items should lead nowhere. With MENU_LOAD_GAME lit, which is state 4, a hover and then a release at (200, 150) should both leave the state at 4. I check the hover and the click separately, so a failure shows which of them moved the state. I do this for all five lit items and print the item with each failure.

I leave the latches out of the off-item click check. The header says they are cleared in the menu's states, but the question here is where a click leads, and the click check just before the new test already expects release_left to be 0 after a release on an item. The release is set again for each lit item, so no pass of the loop depends on what the previous one left behind.

None of this touches the menu itself, and the existing expectations stay as they are. With state 20 and the pointer off the items, for example, the present fall-back check says nothing, while the new loop expects MENU_CONTINUE, which is 3. State 19 gives the same answer in both places. The messages print the two items of a move or the number of the picture, because a bare mismatch inside nested loops would be hard to trace.

@@ -9,6 +9,17 @@
 #include "library/screen.h"
 
 namespace {
+
+// A point on each item, and one off them all.
+constexpr struct {
+    uint8_t item;
+    int x, y;
+} ITEM_POINTS[] = {
+    {MENU_CONTINUE, 55, 58},     {MENU_LOAD_GAME, 115, 58}, {MENU_NEW_GAME, 85, 30},
+    {MENU_NETWORK_GAME, 85, 95}, {MENU_QUIT, 80, 135},
+};
+constexpr int OFF_ITEMS_X = 200;
+constexpr int OFF_ITEMS_Y = 150;
 
 struct MainMenuTest : ::testing::Test {
     void SetUp() override
@@ -54,6 +65,7 @@
         {43, 58, 0},                  {128, 58, 0},               {85, 110, 0},
         {47, 135, 0},                 {117, 135, 0},              {80, 151, 0},
         {-1, -1, 0},                  {70000, 30, 0},
+        {OFF_ITEMS_X, OFF_ITEMS_Y, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(main_menu_item_at(c.x, c.y), c.item) << c.x << ", " << c.y;
@@ -92,6 +104,19 @@
     }
 }
 
+TEST_F(MainMenuTest, OffTheItemsNeitherHoverNorClickChangesTheLitItem)
+{
+    for (const auto& lit : ITEM_POINTS) {
+        front_end_state().state = lit.item;
+        point_at(OFF_ITEMS_X, OFF_ITEMS_Y);
+        main_menu_hover();
+        EXPECT_EQ(front_end_state().state, lit.item) << "hover, " << int(lit.item);
+        release_at(OFF_ITEMS_X, OFF_ITEMS_Y);
+        front_end_click();
+        EXPECT_EQ(front_end_state().state, lit.item) << "click, " << int(lit.item);
+    }
+}
+
 TEST_F(MainMenuTest, InBetweenPicturesFollowTheTable)
 {
     // Rows: the item entered; columns: the item lit (continue, load, new
@@ -121,7 +146,7 @@
     // Leaving every item during an in-between picture lights the continue
     // item; leaving them from a lit item keeps it lit.
     front_end_state().state = 19;
-    point_at(200, 150);
+    point_at(OFF_ITEMS_X, OFF_ITEMS_Y);
     main_menu_hover();
     EXPECT_EQ(front_end_state().state, MENU_CONTINUE);
     front_end_state().state = MENU_NETWORK_GAME;
@@ -133,6 +158,28 @@
     point_at(80, 135);
     main_menu_hover();
     EXPECT_EQ(front_end_state().state, MENU_QUIT);
+}
+
+TEST_F(MainMenuTest, TheHighlightFollowsEveryMoveBetweenItems)
+{
+    for (const auto& from : ITEM_POINTS)
+        for (const auto& to : ITEM_POINTS) {
+            // 0 for the same item, which stays lit.
+            const uint8_t between = main_menu_between(to.item, from.item);
+            front_end_state().state = from.item;
+            point_at(to.x, to.y);
+            main_menu_hover();
+            EXPECT_EQ(front_end_state().state, between ? between : to.item) << int(from.item) << " to " << int(to.item);
+            main_menu_hover();
+            EXPECT_EQ(front_end_state().state, to.item) << int(from.item) << " to " << int(to.item);
+        }
+    // Off the items every in-between picture falls back to the continue item.
+    for (uint8_t between = MENU_BETWEEN_FIRST; between <= MENU_BETWEEN_LAST; ++between) {
+        front_end_state().state = between;
+        point_at(OFF_ITEMS_X, OFF_ITEMS_Y);
+        main_menu_hover();
+        EXPECT_EQ(front_end_state().state, MENU_CONTINUE) << int(between);
+    }
 }
 
 TEST_F(MainMenuTest, ClicksCountOnlyInTheMenusStates)
